Riding a points series tells the player almost nothing on screen. The log notes that an event has started, that it is practice, or that its result is recorded, but the player has to open the standings page to learn the outcome. A result that is dropped because the series has moved on disappears silently.

Please show on screen which event has started and whether it counts. When a result is recorded, show the player's finishing place and points, plus their place in the standings when the event ends a round. Say so when a result is dropped. The existing log lines and the recording rules should stay as they are.

The series code already knows everything the player wants to hear, but it only writes it to the log. After a start, `log_printf` notes the series, the event number, the title and whether the event is "started" or "practice". After a recording, it notes the event number and whether the result came from the final results or from the race as it stood. Neither line gives the player's own place or points, and neither reaches the screen.

The dropped result is the worst case. When `series.completed` no longer equals the `completed` count kept at the start, `record_series_result` simply returns. Suppose a counting race starts with two events done and the points are reset while it runs. The pending count is 2 and the series now stands at 0, so the comparison fails and the result is thrown away. That is the right decision, but the player has just ridden a whole race and gets no hint that it went nowhere. I keep the condition exactly as it is and print a message before the return.

`print_messagef` is the natural channel, because it is the program's one way to tell the player something during play, and it formats the text too. Its messages also go to the log, so some facts will appear there twice. I accept that and leave the existing log lines untouched, since they carry `index_name` and the source of the result, which the player has no use for. Replacing them would lose that detail.

For the place and points I read what `record_finish` has just stored instead of working through the finishing order again. The player is the entrant after the computer riders, so the index is `entrant_count()`, and `finish` holds a position where 0 is the winner. That same position indexes `moto_points`. With 20 computer riders, a stored finish of 2 and 16 points given for third place, the present lines show nothing on screen. The new lines print "You finished 3rd of 21 for 16 points: " followed by the event title.

A race can also be recorded before its results are final, for instance when it is left early. Then "You finished" would often be untrue, because a player who has not finished is kept last. `final_results` is already computed before the recording, so I pass it on and choose the wording from it. In the same field, a player who leaves early and is recorded last, where last place earns nothing, reads "The race as it stood puts you 21st of 21 for 0 points: " and the title. That makes it clear why the place is so poor.

The standing in the series is worth showing only when a round ends, because the standings table has one column per round and its total should move only then. `ends_round` answers that question directly. I take the position from `standings_table`, whose rows come best first and mark the player, so the message agrees with the standings page, including however that page orders riders with equal totals. Adding up totals here would duplicate that ordering and could drift away from it. After the last event the wording changes from "You are now" to "You end the series", which follows from `completed` having reached `event_count()`.

Titles come from data files and may be as long as 1023 characters, while a screen line is cut at 255. For that reason each message puts the title at the end, so that a long one loses its own tail and not the place or the points. The titles go in as "%s" arguments, so a percent sign in one is harmless.

The start message needs some care about when it appears. `reset_app_race` may itself record the counting race that was running, so the announcement has to come after the reset. The old result is then read first and the new event second. The message uses the saved `completed` and not `series.completed`, because practising the same series can raise the latter during the reset. The reset also returns false when the track fails to load, and announcing an event would be wrong then, so I keep that return value and print only when the race is really there. The pending bookkeeping is the same either way.

The place needs an ordinal, and a field can hold 160 riders, so the suffix has to be right beyond the first few numbers. The numbers 11 to 13 and 111 to 113 take "th", while 21 takes "st" and 102 takes "nd". The points text also needs the singular for exactly 1. Both are tiny helpers local to this file, next to the function that composes the result message.

A test should pin down the final and the early wording, a round end against an event that ends no round, and the last event of a series. It should also reset the points during a counting race with events already done, then check that a message appears and `completed` does not grow. One thing still has to be checked in play: whether a race reset clears the messages on screen, since a result recorded during a reset would then be visible only in the log.

@@ -3,7 +3,8 @@
  * counting start it keeps the series index and its completed count as pending.
  * record_series_result, called from series_after_tics once results are final or directly at other
  * times, records the finish and rewrites the standings. A pending_series of -1 means nothing is
- * pending.
+ * pending. The player is told on screen which event starts, what the recorded result was worth and
+ * when a result is dropped; these messages end with the title, as a long line is cut on screen.
  */
 #include "app/app_series.h"
 
@@ -15,6 +16,47 @@
 #include "net/client.h"
 #include "platform/log.h"
 #include "series/series_race.h"
+
+namespace {
+
+// "1st", "2nd", "3rd", "4th"; 11 to 13 of every hundred take "th".
+std::string ordinal(int n) {
+    const int units = n % 10, tens = n % 100;
+    const bool teen = tens >= 11 && tens <= 13;
+    const char* suffix = "th";
+    if (!teen && units == 1) suffix = "st";
+    if (!teen && units == 2) suffix = "nd";
+    if (!teen && units == 3) suffix = "rd";
+    return std::to_string(n) + suffix;
+}
+
+std::string points_text(int points) {
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// Tells the player the result just recorded for event `completed`, and the place in the standings
+// when that event ends a round.
+void print_series_result(const Series& series, int completed, bool final_results) {
+    const SeriesEvent& event = series.events[size_t(completed)];
+    const int player = series.entrant_count();  // the player follows the computer riders
+    const int finish = event.finish[size_t(player)];
+    print_messagef("%s %s of %d for %s: %s",
+                   final_results ? "You finished" : "The race as it stood puts you",
+                   ordinal(finish + 1).c_str(), player + 1,
+                   points_text(event.moto_points[size_t(finish)]).c_str(), event.title.c_str());
+    if (!ends_round(event)) return;
+    const bool over = series.completed >= series.event_count();
+    // The rows are best first, so the place is the one the standings page shows.
+    const StandingsTable table = standings_table(series);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        if (!table.rows[i].player) continue;
+        print_messagef("%s %s of %d with %s: %s", over ? "You end the series" : "You are now",
+                       ordinal(int(i) + 1).c_str(), int(table.rows.size()),
+                       points_text(table.rows[i].total).c_str(), series.title.c_str());
+    }
+}
+
+}  // namespace
 
 void load_app_series(App& app) {
     load_series(app.series, file_index(), app.tracks.dirs, startup_options.debug_level);
@@ -57,7 +99,7 @@
     settings.track = app.track.dir = app.tracks.dirs[size_t(event.track)];
     app.track.display_name = app.tracks.names[size_t(event.track)];
     // The reset records a counting race that runs (this series' too, for a practice start).
-    reset_app_race(app, request);
+    const bool race_ready = reset_app_race(app, request);
     book.race_title = event.title;
     if (counting) {
         book.pending_series = index;
@@ -65,6 +107,11 @@
     }
     log_printf("Points series %s: event %d (%s) %s\n", series.index_name.c_str(), completed + 1,
                event.title.c_str(), counting ? "started" : "practice");
+    // After the reset, so that the result of a race it recorded is read first.
+    if (race_ready) {
+        print_messagef("Event %d of %d, %s: %s", completed + 1, series.event_count(),
+                       counting ? "for points" : "practice only", event.title.c_str());
+    }
 }
 
 void record_series_result(App& app) {
@@ -77,12 +124,16 @@
     Series& series = book.series[size_t(index)];
     // The result is dropped when the series' completed count has changed since the start, for
     // example after the points were reset, or when every event is already done.
-    if (series.completed != completed || completed >= series.event_count()) return;
+    if (series.completed != completed || completed >= series.event_count()) {
+        print_messagef("The race just ridden no longer counts for %s", series.title.c_str());
+        return;
+    }
     const bool final_results = app.race->results_final;
     record_finish(series, series_finish_order(*app.race));
     write_standings(series);
     log_printf("Points series %s: event %d recorded from the %s\n", series.index_name.c_str(), completed + 1,
                final_results ? "final results" : "race as it stood");
+    print_series_result(series, completed, final_results);
 }
 
 void series_after_tics(App& app) {
